The director view's tests leave much of the marker behaviour open. Only the first marker's size and centring are checked, so the second could be drawn too short or off the bar unnoticed. The bar keeps one length throughout, a turn is checked only as a rotation value and not by where the markers end up around the element, and a width set while the markers are hidden is not tried. Please cover these cases so that a wrongly drawn beam edge fails a test. The existing checks must stay as strict as they are.

The markers show the player where the edges of the outgoing beam are, so what matters is the place and shape of both of them after any change to the element. The width test runs one view through several widths and checks x on both markers. The rest of its geometry, meaning the height of 4 T, the centring on the bar and the thinness, is read from marker1 alone, although the comment above those checks says "Each marker". For marker2 nothing beyond x is tested.

Take the width of 130 as an example. Today the test expects marker1 at 65 and marker2 at -65, then measures only marker1. If marker2 were drawn at half its length, or shifted so that it stuck out on one side of the bar, every present check would still pass. With the same measurement applied to both, that width demands a thin line of height 4 T centred on the bar's axis at 65 and another at -65, so the faulty marker2 fails.

I put this measurement in a helper, expectMarkersAt, which takes the view and half the concentration width. The alternative is to repeat the bounds checks for marker2 inside the loop, but I need the same checks after a resize and after a hidden change too, and three copies would drift apart. The helper keeps the tolerances of the present checks: gtest's double comparison, within 4 ULPs, for x, 1e-6 for the bounds, and a quarter of T as the limit on thickness. It traces the expected x, so a failure says which marker is wrong. At width 0 both expected positions are zero; there the trace is less telling, but the comparison still holds because gtest treats the two signed zeros as equal.

The second gap is the length of the bar. The width test expects drawing()->width() to be 40 every time, because its element never changes size. Director documents that setRadius keeps the exit width at the same share of the new length, so one call should change both the bar and the markers. Starting at radius 40 with a width of 20, the share is a quarter of 80. At radius 60 the full length is 120, the width becomes 30, and the markers belong at 15 and -15 while the bar's half-length is 60.

There is an interesting edge in the same setter. setConcentrationWidth does not clamp the pixels, but it clamps the share to the range 0 to 1. A width of 130 on a bar of radius 40 therefore stands past the tips with a share of 1. When the radius then becomes 50, the width is 100 and the markers land on the new tips at 50 and -50. A view that kept the old pixel width would leave them at 65 and -65, and this is worth pinning down because nothing else combines a wide beam with a resize.

The third gap is turning. After setAngle(2.0) the second test compares the rotation of the marker layer with that of the drawing, and checks that the drawing's rotation is 2.0. This is useful, but it does not say where the markers end up on the field. A layer with the right rotation and a wrong offset would pass. I therefore measure the markers in the space of the harness's root, where the element's centre is at (128, 96).

For this I choose quarter turns rather than an arbitrary angle. The bounds are axis-aligned, so at 2.0 radians they would mix the marker's length and thickness and say little about its shape. At a quarter turn the length simply becomes the width of the bounds. With a concentration width of 60 and an angle of plus half pi, marker1 must be centred at (128, 126), since y grows downwards, and marker2 at (128, 66). At minus half pi they swap. Testing both directions also catches a reversed sign, and std::numbers::pi gives the angle without a hand-written constant.

The last gap is a width that changes while the pair is hidden. The visibility loop switches isConcentrator on and off but never touches the width. DirectorBody keeps cached copies of the element's values, so a plausible mistake is to record the new width while hidden without moving the markers, and then see no change when they appear. I switch concentration off, set the width to 24, update, switch it on and update again. Both markers must then be visible at 12 and -12. I do not check where they are while hidden, because that is the view's own business.

Only the tests change here, and the expectations follow from the documented behaviour of Director and of its view. I have not run them, so the new cases still have to be confirmed against the implementation. The opening comment also needs a few more words, because it currently describes the comparison of the layer with the bar as one of rotation alone.

@@ -2,8 +2,8 @@
  * Checks where the view of a director puts its two concentration markers and when it shows them.
  * Each test adds a Director to a fresh ViewHarness, lets the harness build the view, then changes
  * the element and calls update() by hand, which is where the view picks up the new values. The
- * markers sit in a layer apart from the bar's drawing, so the two are compared for rotation and
- * both are checked after destroy().
+ * markers sit in a layer apart from the bar's drawing, so the two are compared for length and
+ * rotation, turned markers are also measured on the root, and both are checked after destroy().
  */
 #include "game/graphics/optics/DirectorBody.h"
 
@@ -15,12 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 namespace {
 
 using game::DirectorBody;
 
 double T() { return game::ReferenceSizes::current().textButtonHeight; }
+
+// Each marker is a thin line of 4 T across the bar, centred on it: marker1 at `half` pixels
+// along the bar, marker2 at -`half`.
+void expectMarkersAt(const DirectorBody& view, double half) {
+    const auto check = [&view](const engine::Sprite& marker, double x) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(marker.x(), x);
+        const platform::Rectangle b = marker.getBounds(view.markerLayer().get());
+        EXPECT_NEAR(b.height, 4 * T(), 1e-6);
+        EXPECT_NEAR(b.y + b.height / 2, 0, 1e-6);
+        EXPECT_NEAR(b.x + b.width / 2, x, 1e-6);
+        EXPECT_LT(b.width, 0.25 * T());  // a thin line
+    };
+    check(*view.marker1(), half);
+    check(*view.marker2(), -half);
+}
 
 TEST(DirectorBody, MarkersAtPlusMinusHalfTheWidthAcrossTheBar) {
     test_support::ViewHarness h;
@@ -40,15 +57,54 @@
         SCOPED_TRACE(c.what);
         director->setConcentrationWidth(c.width);
         view->update();  // moves them in the frame it is reported
-        EXPECT_DOUBLE_EQ(view->marker1()->x(), c.width / 2);
-        EXPECT_DOUBLE_EQ(view->marker2()->x(), -c.width / 2);
-        // Each marker is a line of 4 T across the bar, centred on it.
-        const platform::Rectangle b = view->marker1()->getBounds(view->markerLayer().get());
-        EXPECT_NEAR(b.height, 4 * T(), 1e-6);
-        EXPECT_NEAR(b.y + b.height / 2, 0, 1e-6);
-        EXPECT_NEAR(b.x + b.width / 2, c.width / 2, 1e-6);
-        EXPECT_LT(b.width, 0.25 * T());  // a thin line
+        expectMarkersAt(*view, c.width / 2);
         EXPECT_DOUBLE_EQ(view->drawing()->width(), 40);  // the bar stays as long as the element
+    }
+}
+
+TEST(DirectorBody, ResizedBarKeepsTheMarkersAtTheirShareOfItsLength) {
+    test_support::ViewHarness h;
+    auto director = h.addElement<game::Director>(128, 96, 40, 0.0, 0.5, true);
+    auto view = std::dynamic_pointer_cast<DirectorBody>(h.showView(director));
+    ASSERT_NE(view, nullptr);
+
+    director->setConcentrationWidth(20);  // a quarter of the bar's 80
+    director->setRadius(60);
+    view->update();
+    EXPECT_DOUBLE_EQ(view->drawing()->width(), 60);
+    expectMarkersAt(*view, 15);
+
+    // The share stops at the whole bar, so resizing brings a wider beam back to the tips.
+    director->setRadius(40);
+    director->setConcentrationWidth(130);
+    view->update();
+    expectMarkersAt(*view, 65);
+    director->setRadius(50);
+    view->update();
+    EXPECT_DOUBLE_EQ(view->drawing()->width(), 50);
+    expectMarkersAt(*view, 50);
+}
+
+TEST(DirectorBody, TurnedBarCarriesTheMarkersRoundTheElementsCentre) {
+    test_support::ViewHarness h;
+    auto director = h.addElement<game::Director>(128, 96, 40, 0.0, 0.5, true);
+    auto view = std::dynamic_pointer_cast<DirectorBody>(h.showView(director));
+    ASSERT_NE(view, nullptr);
+    director->setConcentrationWidth(60);
+    // Quarter turns, where the bounds still show a marker's length: marker1 goes 30 below the
+    // centre, then 30 above it.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        director->setAngle(side * std::numbers::pi / 2);
+        view->update();
+        const platform::Rectangle b1 = view->marker1()->getBounds(&h.root());
+        const platform::Rectangle b2 = view->marker2()->getBounds(&h.root());
+        EXPECT_NEAR(b1.x + b1.width / 2, 128, 1e-6);
+        EXPECT_NEAR(b1.y + b1.height / 2, 96 + side * 30, 1e-6);
+        EXPECT_NEAR(b2.x + b2.width / 2, 128, 1e-6);
+        EXPECT_NEAR(b2.y + b2.height / 2, 96 - side * 30, 1e-6);
+        EXPECT_NEAR(b1.width, 4 * T(), 1e-6);
+        EXPECT_NEAR(b2.width, 4 * T(), 1e-6);
     }
 }
 
@@ -66,6 +122,16 @@
         EXPECT_EQ(view->marker1()->visible(), on);
         EXPECT_EQ(view->marker2()->visible(), on);
     }
+    // A width set while the pair is hidden is in place once it shows again.
+    director->isConcentrator = false;
+    director->setConcentrationWidth(24);
+    view->update();
+    director->isConcentrator = true;
+    view->update();
+    EXPECT_TRUE(view->marker1()->visible());
+    EXPECT_TRUE(view->marker2()->visible());
+    expectMarkersAt(*view, 12);
+
     director->setAngle(2.0);
     view->update();
     EXPECT_DOUBLE_EQ(view->markerLayer()->rotation(), view->drawing()->rotation());
